Scripts can hold intervals, but no arithmetic operator accepts one beside a time or a number, and negation rejects it too, so moving or stretching a range means rewriting both of its ends by hand. Adding or subtracting a time or a number, on either side, should shift the range, or mirror it when the interval is subtracted. Multiplying by a number, dividing by one and negating should work about time 0. Numbers that are added or subtracted count as frames, as they do beside times. Empty intervals should stay empty, and an end at the limit of time should stay unlimited.

`Arithmetic` picks a handler from the kinds of its two operands. After the string case it asks `timeOrNumber` about both sides and calls `TimeArithmetic` if both answers are true. An interval is neither a time nor a number, so it falls through to the transform and vector checks below. Those have no use for it either, and the operator probably ends in `Mismatch`. `Negate` is just as clear: it handles numbers, times and quaternions, then vectors other than colours, and everything else reaches the "cannot negate" failure.

So the cause is a missing case and not a wrong one. Intervals are values of the language in their own right: `Value` stores their two ends inline, and the properties of an interval can be read and changed part by part. A script that wants to move a range by five frames has to change the start and the end separately, which is easy to get wrong when the range is empty or unlimited.

The meaning of each operator should follow from what times already do. `TimeArithmetic` treats a number as frames in addition and subtraction, so an interval plus 5 should move by five frames, and an interval plus a time should move by that time. Multiplication and division take the number as a bare factor. For an interval this means scaling both ends about time 0, since the ends are themselves times.

A concrete case: `kTicksPerSecond` is 6000, so the initial `g_ticksPerFrame` is 200, and a range from frame 10 to frame 20 is stored as ticks 2000 to 4000. Today, adding 5 to it throws. With the new handling, 5 becomes 1000 ticks and the result is 3000 to 5000. Subtracting 5 gives 1000 to 3000.

Subtraction with the interval on the right also has a sensible reading. `50 - range` is every instant of the range mirrored and then shifted by 50 frames. For the same range that is 10000 minus 4000 up to 10000 minus 2000, so 6000 to 8000. I build it from the same mirroring that `Negate` needs, so the two cannot disagree. Division stays one-sided: a number or a time divided by an interval has no meaning and still goes to `Mismatch`.

Negative factors need care, because they reverse the order of the ends. Multiplying 2000 to 4000 by -2 gives -4000 and -8000, and storing those as start and end would produce an interval whose end lies before its start, which counts as empty. I therefore take the smaller scaled end as the start and the larger as the end, which gives -8000 to -4000. `std::minmax` does this in one step, and it needs `<algorithm>`, which I include directly.

Empty intervals are the next trap. `Interval::Never()` is 0 to -1, and an interval is empty when its end is before its start. Scaling that by -1 would give 0 and 1, and putting those in order would turn nothing into a range of two ticks. Scaling by 0 would give 0 to 0, which contains one instant. I return an empty interval unchanged before any arithmetic, for shifting, scaling and mirroring alike.

Unlimited intervals are the other special case. `Interval::Forever()` runs from `kTimeMin` to `kTimeMax`, and those ends stand for the absence of a bound. Shifting it by -1000 ticks as if they were ordinary times would pull the end down to `kTimeMax` minus 1000, and the result would no longer equal forever. So an end that lies on a limit does not move when shifted. When scaled it stays where it is for a factor that is not negative, and it goes to the opposite limit for a negative one. Mirroring swaps the two limits explicitly, which also avoids negating `kTimeMin`, whose negation does not fit in an `int32_t`.

A consequence is that scaling forever by 0 still gives forever, whereas a bounded range collapses to the instant 0. I accept that, because an absent bound has no distance from time 0 to shrink. Another consequence is that a bounded end pushed beyond the range of times lands on a limit and is unlimited from then on. Saturation is already how times behave, so I prefer it to a new kind of error.

Division by zero follows the same principle. The time case divides as floating point and hands the result to `ClampTicks`, and I do the same for each end. I also divide directly and do not multiply by a reciprocal, so that an interval's end rounds just as a lone time would. With a range of 2000 to 4000, both ends go to infinity and probably clamp to `kTimeMax`. This is not a very useful answer, but it agrees with dividing the two times one by one, and a separate error for intervals alone would be a surprise.

I considered putting the interval cases into `TimeArithmetic`, but its `time` lambda returns a single `Value::Time` and its divide branch also has to turn time over time into a ratio. A separate `IntervalArithmetic` keeps both readable. Both need the conversion of an operand to ticks, though, so the local `ticks` lambda becomes a shared function. The test for a time or a number is already written twice as a lambda, in `Arithmetic` and in `Compare`, and the interval code would need a third copy. One function for all three keeps the rule in one place without changing any result.

The order of the checks in `Arithmetic` matters. A string on the left is joined with anything to its right before intervals are considered, so building a message from an interval keeps working. I place the interval check right after the time check and ahead of transforms and vectors. An interval beside a matrix or a point then goes to `Mismatch` with the operands in their original order. Two intervals also end there, because neither a union nor an intersection is an obvious meaning of `+` or `*`.

Ordering stays as it is. `Compare` is documented to throw for pairs other than numbers, times, strings and names, and the array built-ins sort with it. Ranges that overlap have no natural order, so I only replace its lambda there. Compound assignment in the interpreter goes through `Apply`, so shifting a variable in place should work without further changes, although the code around it still has to be checked for kinds that it treats specially.

Tests should pin the shift by a number and by a time, with the interval on either side of `+` and `-`, and the factor -2 with its exchanged ends. They should also check that an empty interval stays empty under a shift, a factor of 0 and a negation, and that forever survives a shift, a factor of 0.5 and a negation. A last group should confirm that an interval times a time, a number divided by an interval and the sum of two intervals still throw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/script/operators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/script/call_args.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Plain numbers beside times are frames of this many ticks. `SetTicksPerFrame` keeps the value at
-// 1 or more, so `FramesFromTicks` never divides by zero.
+// Plain numbers added to or subtracted from times and intervals are frames of this many ticks.
+// `SetTicksPerFrame` keeps the value at 1 or more, so `FramesFromTicks` never divides by zero.
 int g_ticksPerFrame = kTicksPerSecond / 30;
 
 [[noreturn]] void Mismatch(BinaryOp op, const Value& a, const Value& b) {
@@ -89,17 +90,21 @@
   }
 }
 
+bool IsTimeOrNumber(const Value& v) { return v.Is(Kind::Time) || v.IsNumber(); }
+
+// The ticks of a time or a number. A number counts as frames: 2 becomes 2 * TicksPerFrame() ticks
+// before it is added to a time or an interval.
+double OperandTicks(const Value& v) {
+  return v.Is(Kind::Time) ? static_cast<double>(v.AsTime()) : v.Number() * g_ticksPerFrame;
+}
+
 Value TimeArithmetic(BinaryOp op, const Value& a, const Value& b) {
-  const auto ticks = [](const Value& v) {
-    // A number counts as frames: 2 becomes 2 * TicksPerFrame() ticks before it is added to a time.
-    return v.Is(Kind::Time) ? static_cast<double>(v.AsTime()) : v.Number() * g_ticksPerFrame;
-  };
   const auto time = [](double t) { return Value::Time(ClampTicks(t)); };
   switch (op) {
     case BinaryOp::Add:
-      return time(ticks(a) + ticks(b));
+      return time(OperandTicks(a) + OperandTicks(b));
     case BinaryOp::Subtract:
-      return time(ticks(a) - ticks(b));
+      return time(OperandTicks(a) - OperandTicks(b));
     case BinaryOp::Multiply:
       // Time times time finds neither side a number, breaks out and reaches `Mismatch`.
       if (a.IsNumber()) return time(a.Number() * b.AsTime());
@@ -110,6 +115,72 @@
       // Both plain numbers were handled earlier, so a non-number `b` is a time here. Time / time
       // gives a plain float ratio, while number / time breaks out to `Mismatch`.
       if (a.Is(Kind::Time)) return Value::Float(static_cast<double>(a.AsTime()) / b.AsTime());
+      break;
+    default:
+      break;
+  }
+  Mismatch(op, a, b);
+}
+
+// An end of an interval at a limit of time stands for "no bound", so arithmetic does not move it
+// inwards: forever + 5 is still forever.
+bool IsUnlimited(TimeValue end) { return end == kTimeMin || end == kTimeMax; }
+
+// The limits change places, which also keeps `kTimeMin` from being negated.
+TimeValue MirrorEnd(TimeValue end) {
+  if (end == kTimeMin) return kTimeMax;
+  return end == kTimeMax ? kTimeMin : -end;
+}
+
+// The three functions below return an empty interval as it is. Otherwise 0..-1 times -1 would
+// become 0..1, which is no longer empty.
+
+// Mirrored about time 0: 2..5 becomes -5..-2.
+Interval MirrorInterval(const Interval& span) {
+  if (span.IsEmpty()) return span;
+  return {MirrorEnd(span.end), MirrorEnd(span.start)};
+}
+
+Interval ShiftInterval(const Interval& span, double ticks) {
+  if (span.IsEmpty()) return span;
+  const auto shifted = [ticks](TimeValue end) { return IsUnlimited(end) ? end : ClampTicks(end + ticks); };
+  return {shifted(span.start), shifted(span.end)};
+}
+
+// `op` is `Multiply` or `Divide`; both ends are scaled about time 0.
+Interval ScaleInterval(BinaryOp op, const Interval& span, double by) {
+  if (span.IsEmpty()) return span;
+  const auto scaled = [op, by](TimeValue end) {
+    if (IsUnlimited(end)) return by < 0 ? MirrorEnd(end) : end;
+    // As for times, division by zero gives a limit of time, with no error.
+    return ClampTicks(op == BinaryOp::Divide ? end / by : end * by);
+  };
+  // A negative number reverses the order of the ends: 2..5 times -1 gives -2 and -5.
+  const auto [start, end] = std::minmax({scaled(span.start), scaled(span.end)});
+  return {start, end};
+}
+
+Value IntervalArithmetic(BinaryOp op, const Value& a, const Value& b) {
+  // With an interval on both sides, `other` is an interval too and every case reaches `Mismatch`.
+  const bool onLeft = a.Is(Kind::Interval);
+  const Interval span = onLeft ? a.AsInterval() : b.AsInterval();
+  const Value& other = onLeft ? b : a;
+  switch (op) {
+    case BinaryOp::Add:
+      if (IsTimeOrNumber(other)) return Value::Of(ShiftInterval(span, OperandTicks(other)));
+      break;
+    case BinaryOp::Subtract:
+      if (!IsTimeOrNumber(other)) break;
+      if (onLeft) return Value::Of(ShiftInterval(span, -OperandTicks(other)));
+      // For example, 10 - (2..5) gives 5..8.
+      return Value::Of(ShiftInterval(MirrorInterval(span), OperandTicks(other)));
+    case BinaryOp::Multiply:
+      // The number is a plain factor here, not frames.
+      if (other.IsNumber()) return Value::Of(ScaleInterval(op, span, other.Number()));
+      break;
+    case BinaryOp::Divide:
+      // Nothing can be divided by an interval.
+      if (onLeft && other.IsNumber()) return Value::Of(ScaleInterval(op, span, other.Number()));
       break;
     default:
       break;
@@ -175,9 +246,10 @@
   // Any right operand is turned into text. A string on the right with a non-string left does not
   // come here.
   if (op == BinaryOp::Add && a.Is(Kind::String)) return AddText(a, b);
-  const auto timeOrNumber = [](const Value& v) { return v.Is(Kind::Time) || v.IsNumber(); };
   // Two plain numbers were handled above, so at least one side is a time here.
-  if (timeOrNumber(a) && timeOrNumber(b)) return TimeArithmetic(op, a, b);
+  if (IsTimeOrNumber(a) && IsTimeOrNumber(b)) return TimeArithmetic(op, a, b);
+  // An interval joins only with a time or a number; every other partner is a mismatch.
+  if (a.Is(Kind::Interval) || b.Is(Kind::Interval)) return IntervalArithmetic(op, a, b);
   const auto isTransform = [](const Value& v) { return v.Is(Kind::Quat) || v.Is(Kind::Matrix); };
   if (isTransform(a) || isTransform(b)) return TransformArithmetic(op, a, b);
   if (IsVector(a.kind()) || IsVector(b.kind())) return VectorArithmetic(op, a, b);
@@ -243,6 +315,8 @@
   if (a.Is(Kind::Float)) return Value::Float(-a.AsFloat());
   if (a.Is(Kind::Time)) return Value::Time(ClampTicks(-static_cast<double>(a.AsTime())));
   if (a.Is(Kind::Quat)) return Value::Of(-a.AsQuat());
+  // The ends change places, so the result still runs from the earlier to the later one.
+  if (a.Is(Kind::Interval)) return Value::Of(MirrorInterval(a.AsInterval()));
   // Colours cannot be negated.
   if (IsVector(a.kind()) && !a.Is(Kind::Colour)) return VectorArithmetic(BinaryOp::Multiply, a, Value::Float(-1));
   Fail(L"cannot negate " + Describe(a));
@@ -251,9 +325,8 @@
 int Compare(const Value& a, const Value& b) {
   if (a.Is(Kind::Int) && b.Is(Kind::Int)) return Sign(a.AsInt(), b.AsInt());
   if (a.IsNumber() && b.IsNumber()) return CompareFloats(a.Number(), b.Number());
-  const auto isTime = [](const Value& v) { return v.Is(Kind::Time) || v.IsNumber(); };
   // A time beside a number compares in ticks, with the number taken as frames.
-  if (isTime(a) && isTime(b)) return Sign(*ToTime(a), *ToTime(b));
+  if (IsTimeOrNumber(a) && IsTimeOrNumber(b)) return Sign(*ToTime(a), *ToTime(b));
   // Strings compare case-sensitively, while names compare after lower-casing both sides.
   if (a.Is(Kind::String) && b.Is(Kind::String)) return Sign(a.AsText().compare(b.AsText()), 0);
   if (a.Is(Kind::Name) && b.Is(Kind::Name)) return Sign(ToLower(a.AsText()).compare(ToLower(b.AsText())), 0);
